A Custom export value with a space before or after it, as pasted text often has, counts as a wrong value: " 320" is refused as a side although the number is fine. Spaces around the side, frames, frame time and most bytes should not matter, both in the export itself and in the limit lines.

In `target`, the text of `custom.side`, `custom.frames` and `custom.frameMs` goes to `ParseWholeNumber` exactly as typed, and `custom.maxBytes` goes to `ParseByteCount` the same way. `ParseWholeNumber` is declared to take plain digits and return nothing otherwise, so one stray space makes a good number fail. `ParseByteCount` probably behaves the same, since its declaration lists only forms without spaces. The byte field already forgives spaces in one case, because `noBudget` treats all-space text as empty. `limitLines` has the matching problem: a side with a space shows the allowed range, and a byte text that fails to parse silently reads as no limit.

I want a small helper in the anonymous namespace that drops the outer spaces, used at each place where a Custom field is parsed. Loosening the two parsers would be the other way, but they are declared in a shared render header and other callers probably rely on their strictness. Trimming the stored `custom` values is also wrong, because that struct keeps the values as typed so that a bad one can be shown back. The messages therefore keep quoting the raw field. I strip the space character alone, which is the same rule that `noBudget` applies.

With `custom.side` set to " 320", the present code gets nothing from `ParseWholeNumber` and `why` says the side must be a whole number from 16 to 1024, not " 320". With the helper the parser receives "320", the side is 320 and the proposed name starts with "pivra-320". With `custom.maxBytes` set to "128K ", the parser receives "128K" and the budget becomes 128000, which the limit lines then show as well.

Spaces inside a value stay, so "3 20" still fails as a side. All-space text trims to an empty string, which is still refused for the three number fields and still means no budget for the bytes. A test should pin down a leading and a trailing space in each of the four fields, the limit lines for the side and the bytes, the inner-space refusal, and that a refused value such as " 5 " is quoted with its spaces.

@@ -27,6 +27,14 @@
         text += "." + part;
     }
     return text + " s";
+}
+
+// A typed value without the spaces around it, which pasted text often brings along. Spaces inside
+// stay, so "3 20" is still no number.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::vector<std::string> Limits(AnimationFormat format, std::optional<int> side, std::size_t maxBytes,
@@ -77,8 +85,9 @@
     // A byte text that does not parse is shown as no limit rather than refused. The side shows its
     // allowed range until it parses, Custom never limits the turn length, and the rate line uses
     // the budget's default shortest frame time.
-    if (!ParseByteCount(custom.maxBytes, bytes)) bytes = 0;
-    return Limits(custom.format, ParseWholeNumber(custom.side, 16, 1024), bytes, 0, ExportBudget{}.shortestFrameMs);
+    if (!ParseByteCount(Trimmed(custom.maxBytes), bytes)) bytes = 0;
+    return Limits(custom.format, ParseWholeNumber(Trimmed(custom.side), 16, 1024), bytes, 0,
+                  ExportBudget{}.shortestFrameMs);
 }
 
 std::optional<ExportTarget> ExportChoices::target(std::string& why) const {
@@ -93,9 +102,9 @@
         t.fileName = std::string("pivra-") + d.name + EndingOf(d.format);
         return t;
     }
-    const std::optional<int> side = ParseWholeNumber(custom.side, 16, 1024);
-    const std::optional<int> frames = ParseWholeNumber(custom.frames, 8, 200);
-    const std::optional<int> frameMs = ParseWholeNumber(custom.frameMs, 20, 1000);
+    const std::optional<int> side = ParseWholeNumber(Trimmed(custom.side), 16, 1024);
+    const std::optional<int> frames = ParseWholeNumber(Trimmed(custom.frames), 8, 200);
+    const std::optional<int> frameMs = ParseWholeNumber(Trimmed(custom.frameMs), 20, 1000);
     std::size_t bytes = 0;
     // Blank or all-space text means no byte budget: bytes stays 0, which the limit lines show as
     // no limit.
@@ -105,7 +114,7 @@
     if (!side) why = "The side must be a whole number of pixels from 16 to 1024, not \"" + custom.side + "\".";
     else if (!frames) why = "The frames must be a whole number from 8 to 200, not \"" + custom.frames + "\".";
     else if (!frameMs) why = "The frame time must be a whole number of milliseconds from 20 to 1000, not \"" + custom.frameMs + "\".";
-    else if (!noBudget && !ParseByteCount(custom.maxBytes, bytes))
+    else if (!noBudget && !ParseByteCount(Trimmed(custom.maxBytes), bytes))
         why = "The most bytes must be a whole number from 1000 to 1000000000 (K for 1000, M for 1000000), or empty for "
               "no limit, not \"" + custom.maxBytes + "\".";
     if (!why.empty()) return std::nullopt;
